Long labels under the two charts are handled badly. A bar chart's data label that is wider than the inside of its frame runs on over the right border and whatever stands beside it. A line chart whose first axis label is wider than the plot shows no axis labels, so the row looks as if none had been set. In both cases I want the label cut to the room it has and ended with "…", so that the reader sees it was shortened. Labels that fit, including an exact fit, must look as they do today.

The first problem comes from the text below a bar chart having no notion of its room. putText decodes a string and writes every character, moving x by whatever put returns, and it takes no width. BarChart::draw hands it dataLabel directly, so the length of that string alone decides where the writing ends. CellBuffer ignores only the cells outside the buffer, so nothing stops a label at the edge of its own frame.

A bar chart whose area.w is 12 shows this. innerWidth() is 10, and the data label "requests/min" has 12 characters. The first ten fill the inside, the "i" lands on the right border, and the "n" lands one column beyond the frame, where a neighbouring widget may be. With the change the label has a room of 10 and reads "requests/…": nine characters and the ellipsis. The border column and the column after it are no longer written by the label.

LineChart::draw fails the other way. Its label loop compares offset plus the label's width with axisWidth and breaks when the sum is larger. For a later label this is reasonable, because the row already shows something. For the first label it leaves the row empty. With an axisWidth of 10 and a first label "Wednesday 12:00", 0 + 15 is greater than 10, so the loop ends before it has drawn anything. After the change the row reads "Wednesday…".

I cut only the first axis label. A later label that does not fit could also be shortened, but that would add fragments at the right end of charts that look tidy today, and the wanted outcome is only that the row is not blank. The test for the first label is simply offset == 0, since every label drawn moves offset on by its width plus 2. The loop still breaks after drawing the cut label, because that label takes up the whole plot width.

The cutting itself goes into one small helper, cutText, which takes decoded text and a room in cells. The bar's value already has the same rule written out: when it has more characters than barWidth, it keeps barWidth - 1 of them and appends the ellipsis. I let that place call the helper too, so that the rule has one home. The value comes from std::to_string and holds only digits and perhaps a minus sign, all one cell wide, so counting cells gives the same result as counting characters. 123456 still becomes "1234…", and 12345 still stays whole.

For labels the count has to be in cells, because East Asian wide characters take two. The helper returns the text untouched when textWidth is at most the room, which keeps exact fits as they are. Otherwise it keeps characters while the used width plus the next one stays below the room, so one cell is always left for the ellipsis. Three wide characters in a room of 5 need 6 cells; two of them take 4, and the ellipsis takes the fifth. In a room of 4 only one wide character fits before the ellipsis, and one cell stays blank, which is better than half a character. Marks of width 0 stay with the character they follow.

The helper needs a room of at least 1, or the ellipsis itself would not fit. BarChart::draw returns when iw is 0 or less, so that side is safe. LineChart::draw should likewise have left before the label loop when the plot has no columns, and I will check that. Since the cut text is already decoded, putText also gets an overload for char32_t text, and the existing one decodes and forwards to it. This also lets the axis loop decode each label once instead of twice.

Tests should pin a data label one cell too wide, with the border cell beside it still "|", and a data label that fits exactly and has no ellipsis. For the line chart they should cover a first label that is too wide, and a later one that is too wide and still ends the row without a fragment. A wide-character label in an even and an odd room would hold the cell counting in place.

@@ -17,8 +17,28 @@
 constexpr char32_t ellipsis = U'\u2026';
 constexpr char32_t dot = U'\u2022';
 
+void putText(CellBuffer& buf, int x, int y, std::u32string_view text, Attr fg, Attr bg) {
+  for (char32_t c : text) x += buf.put(x, y, c, fg, bg);
+}
+
 void putText(CellBuffer& buf, int x, int y, std::string_view text, Attr fg, Attr bg) {
-  for (char32_t c : decodeText(text)) x += buf.put(x, y, c, fg, bg);
+  putText(buf, x, y, decodeText(text), fg, bg);
+}
+
+// Shortens `text` to at most `room` cells, which must be at least 1. Text that fits, even exactly,
+// comes back whole; otherwise the last cell is kept for "…". Before a wide character that would
+// need that cell the text ends one cell early.
+std::u32string cutText(std::u32string text, int room) {
+  if (textWidth(text) <= room) return text;
+  int used = 0;
+  std::size_t kept = 0;
+  while (kept < text.size() && used + charWidth(text[kept]) < room) {
+    used += charWidth(text[kept]);
+    ++kept;
+  }
+  text.resize(kept);
+  text += ellipsis;
+  return text;
 }
 
 }  // namespace
@@ -182,12 +202,18 @@
             colorDefault);
   }
 
-  // Each label stands one column left of the point of the same index.
+  // Each label stands one column left of the point of the same index. A label that does not fit
+  // ends the row, but the first one is cut instead of dropped, so that the row is not left empty.
   for (std::size_t offset = 0; offset < labels.size();) {
-    int w = textWidth(decodeText(labels[offset]));
-    if (static_cast<int>(offset) + w > axisWidth) break;
-    putText(buf, originX + static_cast<int>(offset), labelRow, labels[offset], axesColor,
-            colorDefault);
+    const std::u32string label = decodeText(labels[offset]);
+    int w = textWidth(label);
+    if (static_cast<int>(offset) + w > axisWidth) {
+      if (offset == 0) {
+        putText(buf, originX, labelRow, cutText(label, axisWidth), axesColor, colorDefault);
+      }
+      break;
+    }
+    putText(buf, originX + static_cast<int>(offset), labelRow, label, axesColor, colorDefault);
     offset += static_cast<std::size_t>(w) + 2;
   }
 
@@ -213,7 +239,9 @@
   if (iw <= 0 || ih < 2) return;
   const int left = frame.innerLeft();
   const int footRow = frame.innerTop() + ih - 2;
-  putText(buf, left, frame.innerTop() + ih - 1, dataLabel, dataLabelColor, colorDefault);
+  // The data label may use the whole inside width, not just the bar's, but not the border.
+  putText(buf, left, frame.innerTop() + ih - 1, cutText(decodeText(dataLabel), iw), dataLabelColor,
+          colorDefault);
   if (!value) return;
 
   const auto v = static_cast<double>(*value);
@@ -230,12 +258,8 @@
   }
   buf.fill(left, footRow - height + 1, width, height, Cell{U' ', colorDefault, barColor});
 
-  std::u32string text = decodeText(std::to_string(*value));
   // 123456 has 6 digits for 5 cells and becomes "1234…".
-  if (static_cast<int>(text.size()) > barWidth) {
-    text.resize(barWidth - 1);
-    text += ellipsis;
-  }
+  const std::u32string text = cutText(decodeText(std::to_string(*value)), barWidth);
   int x = left + (barWidth - static_cast<int>(text.size())) / 2;
   Attr bg = height != 0 ? barColor : colorDefault;
   for (char32_t c : text) {
